When a GPS receiver loses its signal, the derived channels show motion that never happened. After a dropout, the smoothed accelerations and curvature on one side of the hole take in a value from the other side. When the receiver keeps repeating its last position while still reporting speed, the heading falls to north and a turn of many g can appear on a straight.

Values beside a hole should come from their own side. A position that stands still should give no heading and no position-based turn. Evenly sampled tracks with moving positions should keep their present values, and so should the public smoothing function.

The derived channels go wrong in two ways when the signal is lost, depending on how the receiver behaves. Either it stops sending fixes, which leaves a hole in the times, or it keeps sending fixes with a frozen position and a speed that still exceeds `kMinSpeed`. Both end in plausible-looking numbers that the track does not support, so I treat them as one problem.

The hole comes first. The position pass refuses a window from `i - 2` to `i + 2` longer than 1.0 s, and the velocity pass refuses a `dt` above 1.0. The raw values on both sides of a long hole are therefore NaN, as they should be. `smooth_in_place` then takes the mean of the finite values among five neighbouring indices, and it knows nothing about time. A fix next to the hole can reach over it and average in a value recorded seconds later.

Take a 10 Hz track that brakes at 1 g up to a 5 s hole and accelerates at 0.5 g after it. The last fix before the hole has a raw value of NaN. Its window holds -1, -1, NaN, NaN and 0.5, so the present code gives -0.5 g. The first fix after the hole sees -1, NaN, NaN, 0.5 and 0.5, which gives 0 g. With the new rule these two fixes get -1 and 0.5, the values of their own sides. The braking channel is the negated longitudinal acceleration, so it goes from 0.5 to 1 before the hole.

The frozen position is the more dramatic case. The chord angles come straight from `std::atan2`, and `atan2(0, 0)` is 0, not an error. In the turn calculation a zero-length chord therefore counts as pointing east. In the heading calculation, where the arguments are swapped, it counts as pointing north. A car driving east with a held position gets a heading of 0 instead of 90.

For the turn, take a car going north at 20 m/s and 10 Hz with no course, where three successive fixes share one position and the track then continues 2 m per fix. At the third of them the first chord has zero length and gives `a1` = 0, while `a2` is pi/2. With `half` at 0.2 s the raw lateral acceleration is about -16 g, and the curvature is about 0.785 per metre. The first held fix has the opposite error, about +16 g. Smoothing spreads these to about 3.2 g on the two fixes before the held ones and about -3.2 g on the two after them, all on a straight. With the new lines both raw values are NaN, their neighbours are 0, and the smoothed lateral acceleration is 0 throughout.

For the frozen position I want one small helper, `chord_angle`, that returns the angle only when the chord is longer than a minimum and NaN otherwise. The rest of the position pass then needs no new branches. NaN passes through `sin`, `cos` and `atan2` into `dtheta`, and so into both the lateral acceleration and the curvature. A NaN heading fails `h < 0` and is stored as it is. Both argument orders go through the same helper, so moving chords keep exactly the angles they have today.

The minimum is 0.05 m rather than an exact zero, because a held position may still wobble by a centimetre, and the direction of such a wobble is noise. It must not reject real motion, though. The pass only runs above 3 m/s, and each of these chords spans two steps, so even at 100 Hz the car covers more than 0.06 m. I considered a threshold scaled by speed and time, but it would also judge whether the reported speed agrees with the positions, and that is a different question.

For the hole, I considered splitting the track wherever a single step exceeds 1 s and smoothing each part separately. That misses a step of 0.95 s at 10 Hz: the velocity window over it lasts 1.05 s and is refused, yet the track would not be split there. Instead, a neighbour should count only when its time lies within the same 1.0 s of the centre fix. The limit then matches the one in both passes, so I give it the name `kMaxSpan` and use it in all three places.

This rule leaves evenly sampled tracks alone. A raw value from the narrower velocity window needs two steps to fit in 1.0 s, and two steps are also the furthest the smoothing reaches. At 2 Hz the outer neighbours are exactly 1.0 s away and the comparison is `<=`, so they still count. I compare the absolute difference because the neighbours lie on both sides of the centre.

The public `smooth` receives values without times, so it cannot know about holes and has to keep its present result. I therefore pass the condition into `smooth_in_place` as a callable: `smooth` accepts every neighbour, and `derive` compares times. That keeps one implementation of the in-place mean. It also allocates nothing, which matters because the XRK reader calls `derive` directly to write into columns it supplies. The Alfano reader goes through `gps_channels` and should gain the same behaviour.

Some consequences are intended. Where the receiver gives a course, the velocity pass still replaces the position-based turn, so a held position costs such a track only its heading. Smoothing still fills a missing turn from finite neighbours up to two fixes away, so a short hold leaves no gap in the turn channels, while a long one shows as missing in its middle. Heading is not smoothed and stays NaN wherever the position stood still.

A test for the hole should use different accelerations on its two sides and check both adjacent fixes, since a constant value would hide the mixing. For the held position, a northbound straight should check that no lateral acceleration appears, and an eastbound one that the heading is NaN during the hold and 90 away from it. An evenly spaced 2 Hz track would pin the boundary at exactly 1.0 s, and `smooth` should still fill its gaps as before.

@@ -2,7 +2,11 @@
 // pass from the turn between two chords around each fix, then a velocity pass from the change of
 // course (when the receiver gives one), which replaces the first where it applies. Longitudinal
 // acceleration comes from the change of speed over a window of 1 fix (4 at 20 Hz and above, where
-// neighbouring speeds are too noisy) on each side.
+// neighbouring speeds are too noisy) on each side. All three are then smoothed over five fixes.
+//
+// A lost signal must not show as motion. Where the receiver stops sending, the passes leave out
+// windows that span the hole and the smoothing leaves out the fixes beyond it. Where it repeats
+// its last position, the position pass gives neither a turn nor a heading.
 #include "telemetry/gps_channels.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSpeed = 3.0;      // m/s; slower fixes give no heading or turn
+constexpr double kMinChord = 0.05;     // m; a shorter chord is a held position, without direction
+constexpr double kMaxSpan = 1.0;       // s; fixes further apart are not taken together
 constexpr double kFastOffset = 0.014;  // g added to the longitudinal acceleration at 20 Hz+
 
 // The upper median of the positive steps is at most 0.05 s exactly when more than half of them
@@ -35,8 +41,16 @@
     return positive > 0 && short_steps > positive / 2;
 }
 
-// The centred five-point mean in place: the two values before i are kept as they were.
-void smooth_in_place(const Doubles& c, std::size_t n) {
+// atan2(a, b) for the two components of a chord in metres, NaN when the chord is too short to have
+// a direction (atan2 itself answers 0 for a chord of no length).
+double chord_angle(double a, double b) {
+    return std::hypot(a, b) > kMinChord ? std::atan2(a, b) : kNaN;
+}
+
+// The centred five-point mean in place: the two values before i are kept as they were. The value
+// at j counts towards the mean at i only where joined(i, j) holds.
+template <class Joined>
+void smooth_in_place(const Doubles& c, std::size_t n, Joined joined) {
     double before2 = 0, before1 = 0;  // the values at i - 2 and i - 1 before smoothing
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i >= 2 ? i - 2 : 0;
@@ -44,6 +58,7 @@
         double sum = 0;
         int count = 0;
         for (std::size_t j = lo; j <= hi; ++j) {
+            if (!joined(i, j)) continue;
             const double v = j + 2 == i ? before2 : j + 1 == i ? before1 : c[j];
             if (std::isfinite(v)) {
                 sum += v;
@@ -62,7 +77,8 @@
 
 std::vector<double> smooth(const std::vector<double>& values) {
     std::vector<double> out = values;
-    smooth_in_place(Doubles(out), out.size());
+    // Without times there are no holes to respect: every neighbour counts.
+    smooth_in_place(Doubles(out), out.size(), [](std::size_t, std::size_t) { return true; });
     return out;
 }
 
@@ -87,16 +103,19 @@
     }
 
     for (std::size_t i = 2; i + 2 < n; ++i) {
-        if (!(t[i + 2] - t[i - 2] <= 1.0) || !(t[i + 1] > t[i - 1]) || !(v[i] > kMinSpeed))
+        if (!(t[i + 2] - t[i - 2] <= kMaxSpan) || !(t[i + 1] > t[i - 1]) || !(v[i] > kMinSpeed))
             continue;
-        const double a1 = std::atan2(y(i) - y(i - 2), x(i) - x(i - 2));
-        const double a2 = std::atan2(y(i + 2) - y(i), x(i + 2) - x(i));
+        // Over a held position an angle is NaN, and so is what follows from it.
+        const double a1 = chord_angle(y(i) - y(i - 2), x(i) - x(i - 2));
+        const double a2 = chord_angle(y(i + 2) - y(i), x(i + 2) - x(i));
         const double dtheta = std::atan2(std::sin(a2 - a1), std::cos(a2 - a1));
         const double chord = std::hypot(x(i + 2) - x(i - 2), y(i + 2) - y(i - 2));
         const double half = (t[i + 2] - t[i - 2]) / 2.0;
         if (half > 0) lat.set(i, v[i] * dtheta / half / -kGravity);
         if (chord / 2.0 > 0.5) curv.set(i, dtheta / (chord / 2.0));
-        double h = std::atan2(x(i + 1) - x(i - 1), y(i + 1) - y(i - 1)) * 180.0 / std::numbers::pi;
+        // Clockwise from north, hence east before north.
+        const double bearing = chord_angle(x(i + 1) - x(i - 1), y(i + 1) - y(i - 1));
+        double h = bearing * 180.0 / std::numbers::pi;
         if (h < 0) h += 360.0;
         heading.set(i, h);
     }
@@ -108,7 +127,7 @@
         for (std::size_t m = 0; m + 2 * half < n; ++m) {
             const std::size_t i = m + half, a = m, b = m + 2 * half;
             const double dt = t[b] - t[a];
-            if (!(dt > 0) || !(dt <= 1.0)) continue;
+            if (!(dt > 0) || !(dt <= kMaxSpan)) continue;
             lon.set(i, (v[b] - v[a]) / dt / kGravity);
             if (f.has_course[a] && f.has_course[b] && v[i] > kMinSpeed) {
                 const double ca = f.course[a], cb = f.course[b];
@@ -120,9 +139,14 @@
         }
     }
 
-    smooth_in_place(lat, n);
-    smooth_in_place(lon, n);
-    smooth_in_place(curv, n);
+    // The limit of the passes above holds here too, or a fix beside a hole would take in a value
+    // from its far side.
+    auto joined = [&](std::size_t i, std::size_t j) {
+        return std::abs(t[j] - t[i]) <= kMaxSpan;
+    };
+    smooth_in_place(lat, n, joined);
+    smooth_in_place(lon, n, joined);
+    smooth_in_place(curv, n, joined);
     for (std::size_t i = 0; i < n; ++i) {
         const double longitudinal = lon[i] + offset;
         lon.set(i, longitudinal);
